SoftShadow and SoftGlow ignore the current transform of the image they paint on. If the context is scaled, moved or rotated before a shape is drawn, the shape lands in the transformed place while its shadow or glow stays at the untransformed position and size. Both effects should follow the target's transform, so that shape and effect line up. The shadow offset, the glow width and the blur should still count in image pixels, so a rotated shape keeps casting its shadow in the same direction. Calls on an untransformed context must look as they do today.

SoftShadow and SoftGlow each create a scratch image, run the path function on its context, paint and blur the result, and composite it onto the target. The scratch context starts with its own default matrix, and nothing copies the matrix of img.Cr() to it. The comment above SoftShadow even says so: the target's current transform does not apply there. At the end both functions call cairo_identity_matrix on the target before painting the scratch surface, so the transform is not picked up at that stage either.

That is fine as long as art is drawn on an untransformed context, but it breaks the purpose of PathFn, which is to let one shape be shadowed, outlined and filled alike. Suppose the caller scales the target by 2 and uses a circle at (20, 22) with radius 13. Filling it puts the circle at pixel (40, 44) with radius 26. SoftShadow with an offset of (0, 5) puts the shadow at pixel (20, 27) with radius 13, which is neither under the shape nor the right size.

The fix is to read the target's matrix and apply it while the path function runs on the scratch context. Path points are transformed as they are added, so the matrix only has to be in place during that call. In the example, the shadow circle then has its centre at (40, 49) and radius 26, which is the drawn circle moved down by 5 pixels. I leave the final composite under the identity matrix, because the scratch image has the same size as the target and already holds the shape in device pixels. Painting it through the transform would apply the scale a second time.

The next question is which units the effect lengths use. The header gives the blur in px, and Image::Blur takes pixels, so the blur stays as it is. I treat the offset the same way. If dx and dy went through the transform, a quarter turn would turn the shadow with the shape, and sprites lit from above would cast shadows sideways. Callers pass offsets such as (0, 5), which most naturally mean a shadow falling down the image.

This makes the order of the two matrix calls important. In Cairo, a transform that is added later acts first on the user coordinates. ReplayPath therefore calls cairo_translate with the offset first and cairo_transform with the target's matrix second, so a point goes through the target's transform and is then shifted in pixels. With a positive quarter turn about the origin, the point (10, 0) maps to (0, 10), and the offset (0, 5) takes it to (0, 15). The reverse order would give (-5, 10), and the present code gives (10, 5).

For SoftGlow the same rule means that the stroke width is in pixels. Cairo shapes the pen with the matrix that is current at the time of the stroke, so the matrix must be back to identity before cairo_stroke. A width of 14 then gives 7 pixels on either side of the outline at any scale, and an uneven scale does not make the halo thicker along one axis. The alternative is to leave the target's matrix in place, but then the width would scale while the blur would not, and that mix is harder to reason about.

To reset the matrix I use cairo_identity_matrix on the scratch context and not a cairo_save and cairo_restore pair. Restoring would also undo other state that a path function may set, for example an even-odd fill rule for a shape with a hole. Today such a setting is still active when cairo_fill runs, and it has to stay active.

Both functions need the same replay step, with SoftGlow passing a zero offset, so it belongs in one file-local helper. The composite step is the same in both functions too. I move it into a second helper, PaintScratch, so that the rule about painting without the transform is written down once, next to the rule for replaying with it. Neither helper needs a declaration in the header, and the signatures of SoftShadow and SoftGlow stay the same.

With an identity matrix on the target, cairo_transform changes nothing, so existing calls on an untransformed context produce the same path, paint and blur. A call made while a transform is active does change, which is the point of the work. It still has to be checked whether any art code compensates for the old behaviour inside its path function, since that shape would now be transformed twice. I think this is unlikely.

A test should draw a circle shadow with zero blur on a target scaled by 2 and check that the opaque pixels surround (40, 49) and not (20, 27). A second case should rotate the target and check that the shadow still moves down the image. A third should glow a shape under an uneven scale and compare the band's thickness on both axes. An untransformed call should match pixel for pixel what it gives now, and the target's matrix should be unchanged after each call.

@@ -2,13 +2,42 @@
  * Drawing helpers on top of Cairo. The path builders append a closed shape to the context's
  * current path and leave painting to the caller, while the fill helpers paint that path and drop
  * it unless told to preserve it. The shadow and glow effects instead take a path function, replay
- * it on a scratch image, blur that and composite it onto the target.
+ * it on a scratch image under the target's transform, blur that and composite it onto the target.
+ * Their offsets, stroke widths and blur radii count in image pixels.
  */
 #include "Paint.h"
 
 #include <cmath>
 
 namespace mg::assetgen {
+
+namespace {
+
+// Replays `path` on a fresh scratch context where the target's current transform would place it,
+// shifted by (dx, dy) pixels. Cairo applies the transform added last first, so the shift acts on
+// the transformed points and neither scales nor turns with the shape.
+void ReplayPath(cairo_t* target, cairo_t* scratch, const PathFn& path, double dx, double dy) {
+    cairo_matrix_t m;
+    cairo_get_matrix(target, &m);
+    cairo_translate(scratch, dx, dy);
+    cairo_transform(scratch, &m);
+    path(scratch);
+    // Resets the matrix alone, so that a later stroke is measured in pixels. A save and restore
+    // pair would also undo other state set by `path`, such as a fill rule.
+    cairo_identity_matrix(scratch);
+}
+
+// The scratch image matches the target pixel for pixel and already holds the transformed shape, so
+// it is painted without the target's transform. A clip set on the target still applies.
+void PaintScratch(cairo_t* target, const Image& scratch) {
+    cairo_save(target);
+    cairo_identity_matrix(target);
+    cairo_set_source_surface(target, scratch.Surface(), 0, 0);
+    cairo_paint(target);
+    cairo_restore(target);
+}
+
+}  // namespace
 
 void SetColor(cairo_t* cr, Color c) {
     cairo_set_source_rgba(cr, c.R, c.G, c.B, c.A);
@@ -111,41 +140,30 @@
     cairo_pattern_destroy(p);
 }
 
-// Call it before painting the shape, so the shadow lies beneath. The path runs on the scratch
-// context, where the target's current transform does not apply.
+// Call it before painting the shape, so the shadow lies beneath. The shape follows the target's
+// current transform, while the offset and the blur count in pixels, so a rotated shape still casts
+// its shadow in the same direction.
 void SoftShadow(Image& img, const PathFn& path, double dx, double dy, double blur, Color c) {
     Image tmp(img.Width(), img.Height());
     cairo_t* t = tmp.Cr();
-    cairo_translate(t, dx, dy);
-    path(t);
+    ReplayPath(img.Cr(), t, path, dx, dy);
     SetColor(t, c);
     cairo_fill(t);
     tmp.Blur(blur);
-    cairo_t* cr = img.Cr();
-    cairo_save(cr);
-    // The scratch image matches the target pixel for pixel, so it is painted without the caller's
-    // transform. A clip set on the target still applies.
-    cairo_identity_matrix(cr);
-    cairo_set_source_surface(cr, tmp.Surface(), 0, 0);
-    cairo_paint(cr);
-    cairo_restore(cr);
+    PaintScratch(img.Cr(), tmp);
 }
 
 void SoftGlow(Image& img, const PathFn& path, double width, double blur, Color c) {
     Image tmp(img.Width(), img.Height());
     cairo_t* t = tmp.Cr();
-    path(t);
+    ReplayPath(img.Cr(), t, path, 0, 0);
     SetColor(t, c);
-    // The stroke straddles the outline, so half the width glows inwards and half outwards.
+    // The stroke straddles the outline, so half the width glows inwards and half outwards. The
+    // width counts in pixels, which keeps the halo even when the target is scaled unevenly.
     cairo_set_line_width(t, width);
     cairo_stroke(t);
     tmp.Blur(blur);
-    cairo_t* cr = img.Cr();
-    cairo_save(cr);
-    cairo_identity_matrix(cr);
-    cairo_set_source_surface(cr, tmp.Surface(), 0, 0);
-    cairo_paint(cr);
-    cairo_restore(cr);
+    PaintScratch(img.Cr(), tmp);
 }
 
 // Expects no pending path on `cr`, because it would join the clip. The save and restore pair lifts
